The fuzz target for quorvel.ini compares the settings that read() reaches with those from parsing the same lines one by one, but it ignores the list of mistakes that the agent logs and quorvel-check reports. A wrong line number, a lost mistake or a wrong kind would pass unnoticed. The comparison also skips the HTTPS switch and the proxy host and port as stored, although its comment claims every getter. The target should hold the reported mistakes, missing keys included, and those three settings to the same standard, so that users can trust what they are told about their file.

The target reads a file into read, feeds the model's lines to parsed, and requires sameSettings to hold between the two. That covers the values the agent ends up with, but nothing looks at mistakes(). That list is an output in its own right: the agent logs it and quorvel-check reports it, and a mistake's line number is what leads a user to the faulty line. As the target stands, a reader that counts lines wrongly still satisfies sameSettings as long as the values agree.

The comment on sameSettings is also wrong. It says that every getter is checked, but the chain goes from getPortalServerUri straight to getSoftwareVersion and never asks getPortalServerSecure. At its end it compares getProxy, which is "host:port" only when a proxy host is set. If a file gives a proxy port and no host, getProxy is none on both sides, so two different ports would compare as equal. I compare getProxyServerHost and getProxyServerPort directly and keep getProxy, because its formatted text is worth checking too. I also reword the comment to speak of settings that have a getter, which is what the chain then covers.

For the mistakes, the natural reference is the object that already exists. parsed receives the same lines, so its mistakes() should be the ones that belong to lines. What it lacks is the numbering: parseLine takes a lineNumber that defaults to 0, and the loop leaves it at that default. I count from 1 in the loop and pass the number on, because a ConfigurationMistake numbers its lines from 1. This takes the numbers from the independent split of the bytes, not from the reader under test.

The two lists are not simply equal, though. read() sees the whole file and so also reports required keys that no line gave, while parseLine sees one line at a time and cannot know that a key is missing. The header documents that the missing keys come last. sameMistakes therefore requires the size of the read list to be the sum of the other two sizes, its front to match the mistakes of the lines, and its tail to match missing. The size test comes first in the conjunction, so neither std::equal can run past the end of the read list. Walking the tail with reverse iterators avoids any offset arithmetic.

I could filter the missing keys out of the read list and compare only the remainder, but that would accept a missing key reported in the middle or not reported at all. For the tail I compare the kind, the key and a line of 0, and I leave value and used alone because the documentation does not say what they hold for a missing key. For mistakes on lines I compare all five fields. The order within the tail is expected to be that of missingKeys(); this is probably how read() fills it, but it still has to be checked against the reader.

Take a file whose first line is PARTNER=x and whose second is PORTAL_SERVER_PORT=80a8. The port is read as 80 on both sides, so the present comparison passes whatever line the reader blames. With the numbering in place, parsed holds one NotANumber mistake with line 2 and used "80", and the read list must start with exactly that one. A reader that reported line 3 would now stop the target. For an empty file the loop never runs, parsed has no mistakes, and the read list must consist of the missing keys alone.

Comparing two lists made by the same parseLine has a blind spot: if parseLine picks the wrong kind, both sides agree on it. fitsItsKind closes part of that gap by asking valueKindOf about the key. An unknown key must have no value kind, a NotANumber key must expect a number, and a NotTrueOrFalse key must be a switch whose value is neither "true" nor "false". A missing key must be one that the agent knows.

I do not try to predict from the model which lines deserve a mistake. That would mean writing the number and switch rules a second time inside the target, and the copy would have to follow every change to the key table. Consulting valueKindOf keeps the value kind of each key out of the target.

The new checks run for every input that can be written, next to the existing ones, and none of those is loosened. The helpers need only std::equal and std::all_of, from the algorithm header that the std::any_of call already relies on. The cost per input is two passes over the read list, one over each of the other two lists and a key lookup per mistake, which should be small beside writing and reading the file.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Checks every getter plus missingKeys, so a difference in any one setting between the file reader
-// and the line-by-line parse breaks the invariant.
+// Checks every setting that has a getter, plus missingKeys, so a difference in any of them between
+// the file reader and the line-by-line parse breaks the invariant.
 bool sameSettings(const InitialConfiguration& a, const InitialConfiguration& b) {
     return a.getPortalServerHost() == b.getPortalServerHost() &&
            a.getPortalServerPort() == b.getPortalServerPort() &&
            a.getPortalServerUri() == b.getPortalServerUri() &&
+           a.getPortalServerSecure() == b.getPortalServerSecure() &&
            a.getSoftwareVersion() == b.getSoftwareVersion() && a.getReason() == b.getReason() &&
            a.getCyclicHelloIntervalOnError() == b.getCyclicHelloIntervalOnError() &&
            a.getCyclicUsbIntervalOnError() == b.getCyclicUsbIntervalOnError() &&
@@ -27,7 +28,45 @@
            a.getMaxUsbWriteBufferRetry() == b.getMaxUsbWriteBufferRetry() &&
            a.getMaxDutyCycleUtilisation() == b.getMaxDutyCycleUtilisation() &&
            a.getUsbWaitTimeout() == b.getUsbWaitTimeout() && a.getPartner() == b.getPartner() &&
-           a.getProxy() == b.getProxy() && a.missingKeys() == b.missingKeys();
+           a.getProxyServerHost() == b.getProxyServerHost() &&
+           a.getProxyServerPort() == b.getProxyServerPort() && a.getProxy() == b.getProxy() &&
+           a.missingKeys() == b.missingKeys();
+}
+
+bool sameMistake(const ConfigurationMistake& a, const ConfigurationMistake& b) {
+    return a.kind == b.kind && a.key == b.key && a.line == b.line && a.value == b.value &&
+           a.used == b.used;
+}
+
+// Whether `read` holds the mistakes of the lines, in their order, and then one per missing key.
+bool sameMistakes(const std::vector<ConfigurationMistake>& read,
+                  const std::vector<ConfigurationMistake>& ofLines,
+                  const std::vector<std::string>& missing) {
+    return read.size() == ofLines.size() + missing.size() &&
+           std::equal(ofLines.begin(), ofLines.end(), read.begin(), sameMistake) &&
+           std::equal(missing.rbegin(), missing.rend(), read.rbegin(),
+                      [](const std::string& key, const ConfigurationMistake& mistake) {
+                          return mistake.kind == ConfigurationMistake::Kind::MissingKey &&
+                                 mistake.key == key && mistake.line == 0;
+                      });
+}
+
+// Whether a mistake's kind agrees with what the agent expects of its key.
+bool fitsItsKind(const ConfigurationMistake& mistake) {
+    using ValueKind = InitialConfiguration::ValueKind;
+    const std::optional<ValueKind> expected = InitialConfiguration::valueKindOf(mistake.key);
+    switch (mistake.kind) {
+        case ConfigurationMistake::Kind::UnknownKey:
+            return !expected;
+        case ConfigurationMistake::Kind::NotANumber:
+            return expected == ValueKind::Number;
+        case ConfigurationMistake::Kind::NotTrueOrFalse:
+            return expected == ValueKind::Switch && mistake.value != "true" &&
+                   mistake.value != "false";
+        case ConfigurationMistake::Kind::MissingKey:
+            return expected.has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,8 +91,10 @@
     const std::vector<std::string> lines =
         modelLines(std::string(reinterpret_cast<const char*>(data), size),
                    InitialConfiguration::maxLineLength);
+    // Counted from 1, as the mistakes of a file are.
+    int lineNumber = 0;
     for (const std::string& line : lines) {
-        parsed.parseLine(line);
+        parsed.parseLine(line, ++lineNumber);
     }
     FUZZ_CHECK(sameSettings(read, parsed));
 
@@ -69,6 +110,9 @@
         });
         FUZZ_CHECK(given != (std::find(missing.begin(), missing.end(), key) != missing.end()));
     }
+    // What the user is told of the file: the mistakes of its lines, then the missing keys.
+    FUZZ_CHECK(sameMistakes(read.mistakes(), parsed.mistakes(), missing));
+    FUZZ_CHECK(std::all_of(read.mistakes().begin(), read.mistakes().end(), fitsItsKind));
     const std::optional<std::string> proxy = read.getProxy();
     // Whenever a proxy is set, its text holds a colon.
     FUZZ_CHECK(!proxy || proxy->find(':') != std::string::npos);
